The check in the state concurrency test that decides whether a saved blob matches one of the candidates answers with a candidate index, or with -1 for no match. Its caller wants only a yes or no, so it has to compare the result with zero. Index 0 is a valid match and -1 is a failure, so a plain truth test would read backwards. Inside the check, a running flag is also threaded through the loop conditions. Please make the check give a plain yes or no and read as a straightforward list of requirements. What counts as a match must stay exactly the same.

wholeCandidateOf returns an int that carries two meanings. A non-negative value is the position of the candidate the blob matches, and -1 means that it matches none, including the cases where the blob does not decode or does not hold four slot children. The saver thread only asks whether the result is below zero, and then counts a partial save. The position is computed, cast from size_t to int and thrown away.

That encoding is easy to misuse. Index 0 is a success that converts to false, while -1 is a failure that converts to true. Somebody who wrote the natural-looking condition without the comparison would count every match with the first candidate as a failure, and would let every torn blob through. The comment at the call site has to explain what a negative result means, which is a sign that the type does not say it.

The loop body has a related awkwardness. The flag named same starts from the three scalar comparisons, is then tested in the condition of the parameter loop and again in the condition of the slot loop, and is finally examined to decide on the return. To see that the first mismatch ends the comparison, a reader has to notice the trailing && same in two loop headers, and a comment is there to point it out.

I want the function to return bool under a name that reads as a question, isWholeCandidate, with a local lambda that says whether one candidate matches, and std::any_of over the candidates. Inside the lambda each requirement returns false as soon as it fails, and reaching the end returns true. I considered std::optional<size_t>, which would remove the sentinel but keep an index that the saver does not use. I also considered only changing the return type and keeping the flag, but that leaves the harder half of the function as it is. std::any_of needs <algorithm>, so I include it explicitly.

Take three candidates and a blob that equals the first one. Today the first pass leaves same true, the function returns 0, and 0 < 0 is false, so nothing is counted. With the new form the lambda returns true for the first candidate, std::any_of returns true, and the negated condition is false, so again nothing is counted. Now take a blob with the active slot and editor size of the first candidate but one parameter of the second. Today no pass ends with same true, the result is -1, and partialSaves goes up by one. With the new form the lambda returns false for every candidate, the function returns false, and partialSaves goes up by one as well.

The comparison that needs care is the parameter one, because a missing id reads as NaN. Today parameter (...) == c.parameters[i] is false for NaN, so the candidate is rejected. I turn this into an early return on !=, and NaN != x is true for every x, so a missing parameter still rejects the candidate. The three scalars are integers, so inverting their == and joining them with || is a plain negation of the present condition. An empty candidate list gives no match in both forms.

The slot rule must not be loosened. The active slot is still compared through sameExceptCentres and the other slots through sameSnapshot, with the same choice on (int) i == c.activeSlot. I keep an index loop there, because the rule depends on the slot's position and an element-wise algorithm would hide that. The bound becomes slots.size(), which is 4 for this array.

The two early exits for undecodable data and for a wrong slot count become return false, and the comments that mention -1 or a negative result have to change with them. I see no need for a new test case: the concurrency test already pins the behaviour down by expecting no partial saves, and the set of accepted blobs does not move. The only thing given up is the index, which a future failure message could have printed, but nothing prints it at the call site today.

@@ -4,6 +4,7 @@
 
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -75,21 +76,21 @@
     return sameSnapshot (x, b);
 }
 
-// Which candidate a saved blob comes from, or -1 if it matches none of them whole. The
-// blob is decoded directly (no processor is made off the message thread).
-int wholeCandidateOf (const juce::MemoryBlock& blob, const std::vector<Candidate>& candidates)
+// Whether a saved blob matches one of the candidates whole. The blob is decoded directly
+// (no processor is made off the message thread).
+bool isWholeCandidate (const juce::MemoryBlock& blob, const std::vector<Candidate>& candidates)
 {
     // Anything that is not valid binary-wrapped XML gives null, which counts as no match.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
     if (xml == nullptr)
-        return -1;
+        return false;
 
     const auto* memory = xml->getChildByName ("ondrelDSPMemory");
 
     // Anything other than exactly four slot children cannot be a whole candidate.
     if (memory == nullptr || memory->getNumChildElements() != 4)
-        return -1;
+        return false;
 
     std::array<MemorySnapshot, 4> slots;
     // Slots are read by child position, not by any index attribute. A missing attribute reads as 0
@@ -124,28 +125,31 @@
         return std::numeric_limits<float>::quiet_NaN();
     };
 
-    for (size_t k = 0; k < candidates.size(); ++k)
-    {
-        const auto& c = candidates[k];
-        // A match needs all three scalars, every parameter and every slot. The `&& same` in each
-        // loop condition stops at the first mismatch.
-        bool same = memory->getIntAttribute ("activeSlot") == c.activeSlot
-                    && xml->getIntAttribute ("editorWidth") == c.editorWidth
-                    && xml->getIntAttribute ("editorHeight") == c.editorHeight;
-
-        for (size_t i = 0; i < std::size (allParameterIDs) && same; ++i)
-            same = parameter (allParameterIDs[i]) == c.parameters[i];
+    // A match needs all three scalars, every parameter and every slot.
+    const auto matches = [&] (const Candidate& c)
+    {
+        if (memory->getIntAttribute ("activeSlot") != c.activeSlot
+            || xml->getIntAttribute ("editorWidth") != c.editorWidth
+            || xml->getIntAttribute ("editorHeight") != c.editorHeight)
+            return false;
+
+        for (size_t i = 0; i < std::size (allParameterIDs); ++i)
+            if (parameter (allParameterIDs[i]) != c.parameters[i])
+                return false;
 
         // The active slot is compared without its centres; every other slot must match exactly.
-        for (size_t i = 0; i < 4 && same; ++i)
-            same = (int) i == c.activeSlot ? sameExceptCentres (slots[i], c.slots[i])
-                                           : sameSnapshot (slots[i], c.slots[i]);
-
-        if (same)
-            return (int) k;
-    }
-
-    return -1;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const bool same = (int) i == c.activeSlot ? sameExceptCentres (slots[i], c.slots[i])
+                                                      : sameSnapshot (slots[i], c.slots[i]);
+            if (! same)
+                return false;
+        }
+
+        return true;
+    };
+
+    return std::any_of (candidates.begin(), candidates.end(), matches);
 }
 
 // The threads run until each has done its share of work, however slow the build (a sanitizer
@@ -275,9 +279,9 @@
                                            const auto blob = save (processor);
                                            saves.fetch_add (1);
 
-                                           // A negative result means the blob matches no candidate
-                                           // whole, i.e. the save caught a restore halfway.
-                                           if (wholeCandidateOf (blob, candidates) < 0)
+                                           // A blob that matches no candidate whole means that the
+                                           // save caught a restore halfway.
+                                           if (! isWholeCandidate (blob, candidates))
                                                partialSaves.fetch_add (1);
                                        }
                                    }));
